When a query finds no free place, the server asks only the session that has been idle longest to give up its open queries. If that session has just started a request, closes nothing or has no closer set, the query is refused, although another session may have been idle long enough to give way. In that case the next idlest sessions should be tried in turn. Also, a query that waited while another one was taking places back should use a place that has come free meanwhile, rather than cost a further session its open queries.

`takeBack` walks through `holders` once and remembers a single session in `idlest`, the one with the largest `idleFor()` that has reached its own `reclaimAfter_`. It then asks that session to close its queries through `whileIdle` and returns `closed > 0`. So the answer for the asking query depends on one session, however many others would qualify.

There are three ways in which that one session gives nothing. It may start a request after `idleFor()` was read, and then `whileIdle` returns false without running the closer, so `closed` stays 0. The closer may run and report 0. Or `closeOpenQueries_` may be empty, which makes the function return false before it asks anyone. The module clears its closer with `setCloser({})`, probably while it is being torn down, so a session in that state can still be in the table for a moment. The header promises that a query is refused only when no sufficiently idle session holds a place, and these cases break that promise.

For example, let `reclaimAfter_` be 60 s everywhere, with session A idle for 90 s and session B idle for 70 s, both holding places in `full`. The loop picks A. If A begins a fetch just before `whileIdle`, `closed` is 0 and `takeBack` returns false, although B was eligible all along. With the new lines, A comes first and B second. A yields 0, `full` is still full, and then B's closer runs. If B closes one query, the result is true.

The second weakness lies in the wait for `mutex`. Suppose `full` has a limit of 4, A holds 3 places, B holds 1, and two queries ask at almost the same time. The first gets the lock and closes A's three queries. The second was waiting, and once it has the lock it searches the table without looking at `full` again. A now has `inUse()` 0, so it picks B and closes B's query, although at most 2 of the 4 places are in use by then. With the new lines, the second query compares `full.inUse()` with `full.limit()` as soon as it holds the lock and returns true, so B keeps its rows.

I want to keep the choice of who loses its queries and change only what happens when that choice does not work out. So the search now collects every eligible session with its idle time and orders them by idle time, longest first. The present comparison is `idle > longest`, so among equal idle times the first one in the set wins. A `std::stable_sort` on descending idle time keeps that rule, which means that the session asked first is the one chosen today whenever that session has a closer.

A simpler alternative would be to repeat the existing search until it finds nobody. That needs a record of the sessions already tried, because a session whose closer reports 0 can still be the idlest and would be picked again without end. A list built once visits each session at most once, so the loop clearly ends. The idle times in the list can grow stale while earlier sessions are being asked, but they serve only for the order. `whileIdle` still receives `reclaimAfter_` and checks the session at the moment of closing, so a session that has become active is not robbed on the strength of an old reading.

Between two candidates I also look at `full` again. A session that was passed over because it started a request may have read its rows through and given its place back itself. Without that check, the next session in line would lose its queries for a place that is already there. Returning true in that case stretches the wording of the `setOnFull` contract slightly, since the handler did not free the place itself. As the header describes it, though, the caller only tries the place again after a true result, and that is exactly what is wanted. If someone else takes the place first, the situation is the same as after a successful take-back today.

The empty closer moves into the filter. Today it is tested only after the choice has been made, so one such session hides all the others. Skipping it during the search is enough, because `setCloser` takes the same lock and the closer cannot change while `takeBack` runs.

The locking stays as it is. `takeBack` holds `mutex` through the search and the closing, so the pointers in the list stay valid, since a session being destroyed needs that lock to leave the table. The cost is that the lock may be held while several sessions are asked instead of one. I accept that, because a session that is busy is turned away by `whileIdle` without its closer running, and the loop stops at the first one that closes something. The two helpers rely on the caller holding the lock, and their comments should say so.

The text that the client reads at its next fetch is still built from `queryClosedForRoomText` with the holder's own `reclaimAfter_`. `<algorithm>` and `<vector>` have to be included for the sort and the list.

A test should pin down the order as well as the fallback. With two idle sessions whose closers both work, only the longer idle one may be closed. With a closer that returns 0 on the idlest session, the second must be asked and the query must succeed, and the same must hold when the idlest session has no closer. For the waiting query, a closer that blocks for a moment while a second query asks gives a stable check: once several places come free, the remaining session's closer must not run. When no session is idle for long enough and `full` has no room, the query must still be refused.

@@ -1,8 +1,10 @@
 #include "server/methods/OpenQueryShares.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/rpc/Session.h"
 #include "server/methods/ServerMethodsUnit1.h"
@@ -59,26 +61,59 @@
     return table;
   }
 
-  // Takes back the places of the idlest session that holds some in
-  // `full`; true when one was freed.
+  // A session whose places may be taken, with the time it had been idle
+  // for when the table was searched.
+  struct Candidate {
+    SessionQueries* holder;
+    std::chrono::milliseconds idle;
+  };
+
+  // Makes room in `full`: asks the sessions that hold places there for
+  // them, the idlest first, until one is free. A session that gives none
+  // (it has just started a request, or has nothing open any more) is
+  // passed over for the next idlest. True when a place was freed or had
+  // come free meanwhile.
   bool takeBack(const SessionQueries& asking, const db::OpenCursorLimit& full) {
     std::lock_guard lock(mutex);
-    SessionQueries* idlest = nullptr;
-    std::chrono::milliseconds longest{-1};
+    // While this query waited for the lock, another one may have taken
+    // back more places than it needed: no further session loses its own.
+    if (hasFreePlace(full)) return true;
+    for (const Candidate& candidate : candidatesFor(asking, full)) {
+      if (closeQueriesOf(*candidate.holder) > 0) return true;
+      // The session passed over may have read its rows through itself.
+      if (hasFreePlace(full)) return true;
+    }
+    return false;
+  }
+
+  static bool hasFreePlace(const db::OpenCursorLimit& limit) { return limit.inUse() < limit.limit(); }
+
+  // The sessions other than `asking` that hold places in `full` and have
+  // been idle for long enough to lose them, the idlest first. Called with
+  // the lock held.
+  std::vector<Candidate> candidatesFor(const SessionQueries& asking, const db::OpenCursorLimit& full) const {
+    std::vector<Candidate> candidates;
     for (SessionQueries* h : holders) {
-      if (h == &asking || h->session_ == nullptr || h->places_.inUse() == 0 || !h->places_.countsIn(full)) continue;
+      if (h == &asking || h->session_ == nullptr || !h->closeOpenQueries_) continue;
+      if (h->places_.inUse() == 0 || !h->places_.countsIn(full)) continue;
       const auto idle = h->session_->idleFor();
-      if (idle >= h->reclaimAfter_ && idle > longest) {
-        idlest = h;
-        longest = idle;
-      }
+      if (idle >= h->reclaimAfter_) candidates.push_back({h, idle});
     }
-    if (idlest == nullptr || !idlest->closeOpenQueries_) return false;
+    // Stable: sessions idle for equally long stay in the table's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.idle > b.idle; });
+    return candidates;
+  }
+
+  // Closes the open queries of `holder` if it is still idle; returns how
+  // many it closed, 0 when the session is busy again. Called with the lock
+  // held, for a holder with a session and a closer.
+  static std::size_t closeQueriesOf(SessionQueries& holder) {
     std::size_t closed = 0;
-    idlest->session_->whileIdle(idlest->reclaimAfter_, [&] {
-      closed = idlest->closeOpenQueries_(queryClosedForRoomText(idlest->reclaimAfter_));
+    holder.session_->whileIdle(holder.reclaimAfter_, [&] {
+      closed = holder.closeOpenQueries_(queryClosedForRoomText(holder.reclaimAfter_));
     });
-    return closed > 0;
+    return closed;
   }
 };
 
